The timer tests check the schedule only with handlers that take no time, and with one stall long enough to skip several ticks. A timer that drifted by the cost of its handler, or restarted its schedule after a slightly late tick, would still pass. Please cover handlers that take a noticeable part of the interval, stalls shorter than an interval, both between ticks and across a due time, and a handler that restarts its own timer. Also check that a timer disabled by its handler reports so and can be enabled again for a full interval.

The fixture records the virtual time of a tick and returns at once. The headless clock moves only when the application waits or when a test calls Stall, so every handler in the schedule table costs exactly zero milliseconds. That hides the property that matters most for a periodic timer: tick k is due at the moment of enabling plus k intervals, whatever the handlers cost. The Timer class promises this, but nothing in the table can tell it apart from a timer that counts each interval from the end of the previous handler.

Take the first row, which advances 3500 ms and expects 1000, 2000 and 3000. With a free handler, a timer that rescheduled itself after the handler returned would produce the same three numbers. If the handler takes 300 ms, the two designs separate: the promised schedule still gives 1000, 2000 and 3000, while the drifting one gives 1000 and 2300, and its third tick at 3600 falls outside the 3500 ms. So the tests need a way to make the handler consume virtual time.

The simplest way is a handlerCost member in the fixture, zero by default, which the recording handler passes to backend.Stall after it has stored the time. Recording first keeps the meaning of ticks: the moment a tick starts, not when its work ends. With the default of zero, Stall adds nothing to the clock, so the existing rows and the long stall test see the same times as today. A real sleep would be wrong here, since it would not move the virtual clock at all and would only make the tests slow.

Because the cost is a fixture member, a row can set it as an ordinary step, and the table's shape does not change. The alternative is a new column in the struct, which would give every existing row a cost it does not care about. The price of using a step is that the value survives into the next case, just as the clock and the enabled state do. The loop therefore has to set it back to zero next to clearing ticks, or the rows after a slow handler would silently run with that handler's cost.

I want two slow-handler rows. One costs 300 ms, the other 900 ms, which is close to the 1000 ms interval without reaching it. With 900 ms and an advance of 3950 ms, the ticks start at 1000, 2000 and 3000, and the last handler ends at 3900, still inside the advance. I leave out a handler that costs a full interval or more, because then the next tick is already overdue when the handler returns, and the exact boundary at which the schedule starts afresh is not something the class spells out.

Stalls shorter than an interval are the second gap. The existing stall passes ten due times and rightly starts a new schedule at 11500. A short delay must not do that. If the process stops at 1500 for 700 ms, the tick due at 2000 can only come at 2200, but the next ones belong at 3000 and 4000. A timer that restarted after any late tick would give 3200 instead, and the present tests would not notice. A companion row stalls from 1200 to 1700, where no tick is due, and expects 1000, 2000 and 3000, so a stall as such has no effect on the schedule.

The handler that disables its own timer is checked only by counting ticks after five seconds. That shows no further tick comes, but not that Enabled reports false or that the timer is still usable. After the advance the clock stands at 5000, so enabling it there must give nothing by 5999 and one more tick at 6000. That handler switches the timer off every time, so Enabled must be false again afterwards.

The last case is a handler that switches its timer off and on again. Enabling a disabled timer starts a full interval, and here the handler has already spent 300 ms, so the new interval counts from 1300 rather than from 1000. The expected ticks are 1000, 2300 and 3600. This is the deliberate counterpart to the slow-handler rows: the same cost moves the ticks only when the handler asks for a restart. It also pins down that the timer does not overwrite the handler's new due time once the handler returns. The test can wrap the fixture's own handler, so the recording and the cost stay in one place.

This restart test compares absolute times, as the stall test does, so it also depends on the clock standing at 0 when the timer is constructed. The comment on the fixture names only the stall test for that and has to mention both. The comment above the table should also explain why 2200 is followed by 3000, since that expectation looks odd at first sight. The timer itself needs no change, since its documented schedule already leads to each of these values.

@@ -8,22 +8,27 @@
 
 using namespace testing_support;
 
-// Records the virtual time of every tick. The timer is enabled on construction, and the stall test
-// compares absolute times, so it relies on the clock standing at 0 then.
+// Records the virtual time at which every tick starts; the handler then lets handlerCost pass, as
+// slow work in it would. The timer is enabled on construction, and the stall and restart tests
+// compare absolute times, so they rely on the clock standing at 0 then.
 class TimerTest : public HeadlessApp {
 public:
     toolkit::Timer timer{app, 1000ms, true};
     std::vector<long long> ticks;  // milliseconds on the virtual clock
+    std::chrono::milliseconds handlerCost = 0ms;  // virtual time the handler takes
 
     void SetUp() override {
         timer.OnTimer = [this](toolkit::Timer&) {
             ticks.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(backend.Now()).count());
+            backend.Stall(handlerCost);
         };
     }
 };
 
 // Re-enabling counts from the moment of enabling: off at 1500, on again at 1800, so the next ticks
 // come at 2800 and 3800, not at 2000.
+// Delays shorter than an interval do not move the schedule: a stall from 1500 to 2200 makes the tick
+// due at 2000 late, but the next ones still come at 3000 and 4000, not at 3200.
 TEST_F(TimerTest, TicksOnAFixedScheduleFromTheMomentItWasEnabled) {
     const struct {
         const char* name;
@@ -42,6 +47,20 @@
          {[](TimerTest& t) { t.Advance(500ms); }, [](TimerTest& t) { t.timer.SetEnabled(true); },
           [](TimerTest& t) { t.Advance(600ms); }},
          {1000}},
+        {"the time a handler takes does not delay later ticks",
+         {[](TimerTest& t) { t.handlerCost = 300ms; }, [](TimerTest& t) { t.Advance(3500ms); }},
+         {1000, 2000, 3000}},
+        {"nor does a handler almost as slow as the interval",
+         {[](TimerTest& t) { t.handlerCost = 900ms; }, [](TimerTest& t) { t.Advance(3950ms); }},
+         {1000, 2000, 3000}},
+        {"a stall between two ticks changes nothing",
+         {[](TimerTest& t) { t.Advance(1200ms); }, [](TimerTest& t) { t.backend.Stall(500ms); },
+          [](TimerTest& t) { t.Advance(1300ms); }},
+         {1000, 2000, 3000}},
+        {"a tick late by less than an interval keeps the schedule",
+         {[](TimerTest& t) { t.Advance(1500ms); }, [](TimerTest& t) { t.backend.Stall(700ms); },
+          [](TimerTest& t) { t.Advance(1800ms); }},
+         {1000, 2200, 3000, 4000}},
         {"a disabled timer never ticks",
          {[](TimerTest& t) { t.timer.SetEnabled(false); }, [](TimerTest& t) { t.Advance(5000ms); }},
          {}},
@@ -49,6 +68,7 @@
     for (const auto& c : cases) {
         TimerTest& self = *this;
         self.ticks.clear();
+        self.handlerCost = 0ms;  // an earlier case may have set it
         const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(backend.Now()).count();
         // Earlier cases have moved the clock and may have left the timer off. Enabling an enabled
         // timer changes nothing, so it is turned off first to make a full interval begin at the
@@ -81,6 +101,29 @@
     };
     Advance(5000ms);
     EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_FALSE(timer.Enabled());
+
+    // Enabled again at 5000, it ticks after a full interval, and the handler turns it off once more.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    Advance(999ms);
+    EXPECT_EQ(ticks.size(), 1u);
+    Advance(1ms);
+    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_FALSE(timer.Enabled());
+}
+
+// The handler restarts the timer after 300 ms of work, so each interval counts from the restart: at
+// 1300 and 2600, not from the start of the tick.
+TEST_F(TimerTest, AHandlerCanRestartItsOwnTimer) {
+    handlerCost = 300ms;
+    timer.OnTimer = [record = timer.OnTimer](toolkit::Timer& sender) {
+        record(sender);
+        sender.SetEnabled(false);
+        sender.SetEnabled(true);
+    };
+    Advance(4000ms);
+    EXPECT_EQ(ticks, (std::vector<long long>{1000, 2300, 3600}));
 }
 
 }  // namespace
